When a recording is loaded for replay, numbers are only partly checked. A pair such as `0=12=0.5`, a seed of `-1`, a frame number run into the next word, a line holding just a frame number, or extra text after the final cash all load without complaint. The replay then quietly differs from the recorded run. The opposite also happens: a tiny but valid axis value that the recorder wrote can be refused as damaged. Damaged numbers like these should be refused with the existing messages, and every finite axis value the recorder writes should load.

The loader exists so that a replay runs exactly as the recorded game did. It already has an answer for a bad file, which is a one-line text such as "damaged line" with the line number, or "damaged seed or frame length". The trouble is that the number parsing beneath those checks is looser than the messages suggest, and in one case it is stricter than the recorder itself.

The looseness comes from `std::stoi`, `std::stof` and `std::stoul`. Each converts the longest prefix that looks like a number and ignores the rest, unless the caller passes a position argument and compares it with the length. The present code passes no such argument. The `catch` blocks therefore see only a pair without `=`, text that does not start with a number at all, or a value outside the range of the conversion.

The clearest example is a line that lost one space. Suppose `12 0=1 2=0.5` becomes `12 0=12=0.5`. The pair is `0=12=0.5`, the first `=` is at position 1, the index is 0, and `std::stof` receives `12=0.5` and returns 12. The index passes the bounds check, so frame 12 holds axis 0 at 12 and axis 2 is never set. Nothing tells the user that the run being replayed is not the one that was recorded.

The seed has a similar problem. `std::stoul` accepts `-1` and wraps it to a huge unsigned value, and the `static_cast<unsigned>` then cuts off whatever does not fit. On a platform with a 64-bit `unsigned long`, the text `4294967297` becomes seed 1. A wrong seed is probably worse than a refused file, because the replay starts normally and only drifts apart later.

The event line itself has three gaps. Reading the frame with `ls >> f` stops at the first non-digit, so `12end completed 350` is taken as frame 12 followed by the word `end`. A line holding just `12` is skipped by the `continue`, although a frame number with no event is only the remains of a longer line. And `ls >> endResult_ >> endCash_` stops after the cash digits, so `350x` is read as 350 and the leftover is dropped.

The error in the other direction is about very small values. `Exact` writes nine significant digits so that a float reads back unchanged, and that covers subnormal floats too. The smallest one is written as `1.40129846e-45`. Common C libraries set `ERANGE` when `strtof` produces a subnormal result, and `std::stof` turns any `ERANGE` into `std::out_of_range`. The loader then calls a line damaged that the recorder wrote correctly. An axis that eases towards 0 by repeated scaling could probably reach such values.

All of these share one cause, so I want one rule: a number is good when its whole text is a number and its value fits the destination. Two small readers in the anonymous namespace next to `Exact` can express that, one for integers and one for floats. Passing a position argument to the `sto*` functions would catch trailing text, but it would leave the subnormal refusal and the seed wrapping in place, and the calls would still need a `try` around them.

For integers I use `std::from_chars`. It takes no leading white space and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow for the exact type it is given. Reading straight into `header_.seed` as an `unsigned` therefore rejects both `-1` and a value beyond its range. One template also covers the `long long` frame number, the `int` axis index and the `int` cash, and cash may still be negative.

For floats I prefer `std::strtof` to the floating-point overload of `from_chars`, because some standard libraries were slow to provide that overload. `strtof` sets `ERANGE` for overflow and for underflow alike, so the result has to be looked at as well. An infinite result or a zero result together with `ERANGE` means the written value could not be kept, so it is refused. A nonzero subnormal result is the recorded value and is accepted. `strtof` also skips leading white space, which I check for first so that the float reader is as strict as the integer one.

Not every unusual value should become an error. The texts `inf` and `nan` convert without `ERANGE`, so they are still accepted for an axis as they are now, and I have no reason to change that here. For the frame length, the negated range check right after the conversion still refuses both. A subnormal frame length now gets past the conversion and satisfies that range check. That is consistent, since it is a positive value within the stated limits, even though no sensible run uses one.

With the new readers, `0=12=0.5` fails because the float reader stops at the second `=` before the end of the text, and `Load` returns the "damaged line" text for that line. The pair `0=1.40129846e-45` yields index 0 and the smallest subnormal float, and the line loads. An ordinary pair such as `2=-0.25` gives index 2 and -0.25 both before and after.

The event line is easiest to check when its first word is read as text and then converted, because `12end` then fails as a whole word. Requiring a following word in the same condition removes the silent skip of a bare frame number. For the end line I read the cash as a word too, and refuse the line if another word follows. Trailing blanks on an axis line or the end line stay harmless, since the stream extraction skips white space. A header value with a trailing blank after the seed or the frame length is now refused, and the recorder writes no such blank.

The callers need no change. `Load` still returns an empty string on success and the same error texts on failure, and the format that the recorder writes stays as it is, so existing intact recordings still load. The index bounds test has to stay together with the pair check, because `Prepare` relies on it when it uses the index. Since none of the conversions in `Load` throws any more, the `try` blocks go away with them.

Tests should pin both directions. A recording with `0=12=0.5`, one with `1x=0.5`, one with a bare `12`, one with `12end completed 350` and one whose end line finishes in `350x` should each return the damaged text for that line. Seeds of `-1` and `4294967297` should return the seed message. A recording holding `0=1.40129846e-45` should load, and after `Start` the axis should read back the same nonzero float when that pair stands on frame 1. A plain recording with several pairs on one line and a negative cash guards against making the loader too strict.

@@ -7,12 +7,18 @@
  */
 #include "app/InputRecording.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -39,6 +45,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Reads all of `text` as a decimal integer. False, with `out` unchanged, when anything else stands
+// in it ("12x", " 12", "+12") or the value does not fit T, which for an unsigned T includes every
+// text with a minus sign.
+template <class T>
+bool ReadInteger(const std::string& text, T& out) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    out = value;
+    return true;
+}
+
+// Reads all of `text` as a float, the counterpart of Exact. False, with `out` unchanged, when
+// anything else stands in it or the value is too large or too small for a float.
+bool ReadFloat(const std::string& text, float& out) {
+    // strtof would skip leading white space.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* stop = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) return false;
+    // ERANGE alone is no error: strtof may also set it for a subnormal result such as
+    // 1.40129846e-45, which the recorder can write and which reads back exactly. Only a value
+    // that turned into infinity or 0 is lost.
+    if (errno == ERANGE && (std::isinf(value) || value == 0.f)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
 
 // ---- replay -------------------------------------------------------------
 
+// Each number has to fill its whole word. One that is only partly readable means that the text was
+// damaged, and playing its readable part would give a different run without a word about it.
 std::string InputReplayer::Load(std::istream& in) {
     std::string line;
     if (!std::getline(in, line) || line != kMagic)
@@ -156,12 +194,10 @@
         !field("level-data", header_.levelData) || !field("seed", seed) || !field("frame-dt", dt) ||
         !field("axes", axes))
         return "damaged header at '" + line + "'";
-    try {
-        header_.seed = static_cast<unsigned>(std::stoul(seed));
-        header_.frameDt = std::stof(dt);
-    } catch (const std::exception&) {
+    // Reading into the unsigned itself refuses "-1" and values beyond its range, which would
+    // otherwise wrap to another seed.
+    if (!ReadInteger(seed, header_.seed) || !ReadFloat(dt, header_.frameDt))
         return "damaged seed or frame length";
-    }
     // Written as a negated range so that NaN is refused too.
     if (!(header_.frameDt > 0.f && header_.frameDt <= 1.f)) return "frame length out of range";
     for (size_t at = 0; at <= axes.size();) {
@@ -179,11 +215,16 @@
         if (line.empty()) continue;
         std::istringstream ls(line);
         long long f = 0;
-        std::string word;
-        if (!(ls >> f) || f < 1 || ended) return "damaged line " + std::to_string(lineNo);
-        if (!(ls >> word)) continue;
+        std::string number, word;
+        // The frame number stands alone and an event follows it: "12end" has lost its space, and
+        // a bare "12" has lost its event.
+        if (!(ls >> number) || !ReadInteger(number, f) || f < 1 || ended || !(ls >> word))
+            return "damaged line " + std::to_string(lineNo);
         if (word == "end") {
-            if (!(ls >> endResult_ >> endCash_)) return "damaged line " + std::to_string(lineNo);
+            std::string cash, rest;
+            // Nothing may follow the cash.
+            if (!(ls >> endResult_ >> cash) || !ReadInteger(cash, endCash_) || (ls >> rest))
+                return "damaged line " + std::to_string(lineNo);
             endFrames_ = f;
             ended = true;
         } else if (word == "click") {
@@ -199,13 +240,11 @@
                 const size_t eq = pair.find('=');
                 int index = -1;
                 float value = 0;
-                try {
-                    if (eq == std::string::npos) throw std::invalid_argument("no =");
-                    index = std::stoi(pair.substr(0, eq));
-                    value = std::stof(pair.substr(eq + 1));
-                } catch (const std::exception&) {
+                // "0=1 2=0.5" without its space is "0=12=0.5". The value "12=0.5" is refused here
+                // instead of being read as 12.
+                if (eq == std::string::npos || !ReadInteger(pair.substr(0, eq), index) ||
+                    !ReadFloat(pair.substr(eq + 1), value))
                     return "damaged line " + std::to_string(lineNo);
-                }
                 // This check is what lets Prepare use the index without testing it.
                 if (index < 0 || index >= static_cast<int>(axisNames_.size()))
                     return "damaged line " + std::to_string(lineNo);
